The checks on messages in these tests are awkward. Messages are only counted, so the unreadable-file test has to search the raw screen log again for the player's code, and a failure never shows what was said. Make these checks direct, with failures that show the message text.

Messages() walks screen.log and returns how many entries start with "message ". That is enough for a count, but the unreadable-file test also needs the text of the message. It therefore repeats the same prefix filter in a second loop, which folds a bool called named over the log, and ends in EXPECT_TRUE(named). The reader has to work through that fold to see that the check only means "the message contains DKKESSI". When it fails, the output says that named is false and nothing about the message that did appear.

I make Messages() return the texts as a LineList, with the "message " prefix cut off. This is how the fixture's Lines() already treats "line " entries, so both helpers read alike. Keeping the count and adding a second helper for the text would leave two functions that filter the log in the same way. std::count_if and std::any_of would shorten the loops, but the prefix test would still be written twice and the failure output would be just as poor.

Suppose the log holds "message X" and one "line " entry. Today Messages() gives 1, and named stays false because X lacks DKKESSI, so the failure prints only that boolean. With the change Messages() gives {"X"}, the size check passes, and the failed search prints X. For a log without messages the result goes from 0 to an empty list, so the quick-play check compares against LineList() and prints any unexpected text by itself.

No check becomes looser. The size must still be exactly 1, and it stays an ASSERT, which also makes front() safe on the next line. Searching the text without its prefix finds the same matches, because "message " shares no part with DKKESSI. The return type changes, so both comparisons with a number have to change along with it. The narration itself is untouched, and the tests still pin down one message that names the batter, and none in quick play.

@@ -34,10 +34,12 @@
     GameState& s = told.state;
     s.VisitorScoreSheet[s.ScoreSheetInningBase + s.VisitorBattingSlot] = {"", "", ""};
   }
-  int Messages() const {
-    int n = 0;
-    for (const std::string& e : screen.log) n += e.starts_with("message ") ? 1 : 0;
-    return n;
+  // The texts of the messages shown so far.
+  LineList Messages() const {
+    LineList messages;
+    for (const std::string& e : screen.log)
+      if (e.starts_with("message ")) messages.push_back(e.substr(8));
+    return messages;
   }
 };
 
@@ -147,10 +149,9 @@
     Roll({0, 0});
     NarrateRangeLinerToCenter(told);
     EXPECT_EQ(Lines(), (LineList{"LINED INTO CENTER FIELD", "BASE HIT"}));
-    ASSERT_EQ(Messages(), 1);
-    bool named = false;
-    for (const std::string& e : screen.log) named = named || (e.starts_with("message ") && e.find("DKKESSI") != e.npos);
-    EXPECT_TRUE(named);
+    const LineList messages = Messages();
+    ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+    EXPECT_NE(messages.front().find("DKKESSI"), std::string::npos) << messages.front();
     EXPECT_EQ(Codes(), "SNG 8");
     EXPECT_EQ(told.state.FielderPosition[0], 8);
   }
@@ -175,7 +176,7 @@
   }
   AnnounceHitStreak(told);
   EXPECT_TRUE(Lines().empty());
-  EXPECT_EQ(Messages(), 0);
+  EXPECT_EQ(Messages(), LineList());
 }
 
 }  // namespace
